The paged dialog test checks after OK that the target's description is still "kept", because writing back is the caller's job. However, no page's field ever holds any other text, so the check would pass even if the dialog wrote the pages itself. We want it to fail on a premature write, whether a page refuses or all agree, and to confirm that the caller's write-back delivers the entered text.

The last expectation in the OK part compares the target's description with "kept" and explains itself with "the caller writes back". It means to prove that `dialog.accept()` leaves the target alone. But the test gives no page's field a new text before OK, so each page's own copy should still say "kept" too. Copying "kept" over "kept" changes nothing, so the expectation cannot tell a dialog that writes from one that does not.

The refusal has a similar blind spot. Only `pages[0]` refuses, and it is the first page to validate, so no page has agreed before it. A frame that validated and wrote page by page would stop at once and leave no trace. The revealing order is the opposite one: the pages at index 0 and 1 agree and the page at index 2 refuses. Only then is there something that could have been written too early.

I therefore give each field the text "typed" before the first OK, after checking that it still shows "kept", so that the difference is established rather than assumed. I then keep the refusal of `pages[0]` and follow it with a second one by `pages[2]`. After each refusal, and after the final OK, the target must still read "kept". Finally the test does what a real caller does and calls `dialog.Pages().WriteBack()`, after which the target must read "typed". Without that last step, a setup in which the typed text never reaches the pages' copies would pass unnoticed. Another way would be to override `WriteBack` in the test page and count calls, but that would miss a write made by some other route. The target's value is what matters to a caller.

Take a frame that wrongly writes back inside `accept()`. Under the present lines the pages hold "kept", the target receives "kept", and the test passes. Under the new lines the target receives "typed" and the comparison with "kept" fails. Now take a frame that writes each page as soon as it validates. With `pages[0]` refusing, the target stays "kept" in both versions. With `pages[2]` refusing, the page at index 0 has already put "typed" into the target, and the new check catches it.

All the pages get the same text on purpose. They share one target and `WriteBack` goes through them in order, so different texts would make the result depend on which page comes last, which is a separate question. The second refusal shows its own message box, so it needs its own queued answer, and the count of boxes shown becomes two. The final OK must leave that count at two and must also hide the dialog. The second refusal should move both the page selection and the list's row to 2, which also covers a refusing page other than the first. The existing expectations all stay in place.

@@ -98,6 +98,13 @@
   unsetenv("CORVANE_DATA_DIR");
   std::filesystem::remove_all(data);
 
+  // From here on the pages hold another text than the target, so that a
+  // write to the target shows.
+  for (Page* page : pages) {
+    EXPECT_EQ(page->field->text().toStdString(), "kept");
+    page->field->setText("typed");
+  }
+
   // OK: the refusing page is shown and the dialog stays open.
   pages[0]->refuse = true;
   boxes.Answer(kv::kIdOk);
@@ -106,10 +113,29 @@
   EXPECT_EQ(dialog.Pages().GetSelected(), 0);
   EXPECT_EQ(dialog.list.selected, 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(target.get_Description4121(), "kept") << "the first page refused";
+
+  // The last page refuses after the others agreed: theirs is not written.
   pages[0]->refuse = false;
+  pages[2]->refuse = true;
+  boxes.Answer(kv::kIdOk);
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Pages().GetSelected(), 2);
+  EXPECT_EQ(dialog.list.selected, 2);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(target.get_Description4121(), "kept") << "the last page refused";
+
+  // All agree: the dialog closes, and the text arrives when the caller
+  // writes the pages back.
+  pages[2]->refuse = false;
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(target.get_Description4121(), "kept") << "the caller writes back";
+  dialog.Pages().WriteBack();
+  EXPECT_EQ(target.get_Description4121(), "typed");
 }
 
 }  // namespace paged_dialog_test
